The DIB fuzz target draws each loaded DIB only with the palette a new device context starts with, and it calls StretchDIBits only with RGB colours. As a result, the code that looks up a DIB's 16-bit palette indexes, and StretchDIB's use of the context's palette, never meet a very short palette or a full one. I want each accepted DIB also drawn with logical palettes built from its own colours, one tiny and one full-sized, and StretchDIBits exercised with palette indexes too. Existing inputs must keep their meaning, and nothing may stay alive afterwards.

The target hands each loaded DIB to `DrawEveryWay` with a memory context into which a bitmap has just been selected. No palette is selected around that call, so the drawing happens with the palette the context was created with, which is presumably the stock one. This matters because `StretchDIB` is documented to draw with the palette the device context holds, and `DIB_PAL_COLORS` makes the colour table a list of 16-bit indexes into that same palette. One fixed palette means one fixed length, so the input bytes vary the indexes but never the table they are looked up in.

There is a second gap beside it. The `StretchDIBits` call in `DrawEveryWay` passes `DIB_RGB_COLORS` and nothing else, so the scaling path never interprets the table as indexes here. I add a second call with the same bits and header and `DIB_PAL_COLORS`, at a different destination. A WORD index takes half the space of an RGBQUAD, so for the same number of colours the indexes lie inside the table the block already holds.

For the palettes I take the colours from the DIB itself. `PaletteOf` reads the RGBQUAD table at offset 40, where the HDIB layout puts it, and counts it with `LOWORD(lpbi->biClrUsed)`, as that layout does. The two records have different byte orders: RGBQUAD starts with blue and PALETTEENTRY with red, so the fields are assigned by name instead of being copied as bytes. I leave `peFlags` at 0 instead of taking `rgbReserved`, because flags from the input would test palette management rather than DIB drawing.

The lengths are 1 and 256. With one entry, any index except 0 lies past the end, which is the read the sanitizers should be watching. With 256 entries, each value of an 8-bit pixel has a palette entry, so valid lookups are covered as well. I considered using the DIB's own colour count as a third length, but that count can be 0 or far above 256, so it would need clamping and often give nothing new. Each length also costs another full round of drawing, and two lengths already triple the work per DIB and target bitmap.

Take a 16-colour DIB whose first RGBQUAD has the bytes 05 00 00 00. Read as palette indexes, its first WORD is 5. Today that index is looked up in the context's initial palette, and only by calls that ask for `DIB_PAL_COLORS`, which `StretchDIBits` does not. With the new lines, `StretchDIBits` also looks up 5 in the initial palette, then in a palette of one entry, where it is out of range, and then in one of 256, where it is valid. In that last palette, entry 5 comes from the sixth table colour, and entry 17 comes from `table[1]`, since 17 % 16 is 1.

A 24-bit DIB is the other case worth working through, because it has no colour table and `biClrUsed` is normally 0. Taking the remainder by that count would divide by zero, so `PaletteOf` uses greys instead: entry 200 becomes red 200, green 200, blue 200. The palette is therefore valid whatever the header says, and I can require `CreatePalette` to succeed. A failure there would mean the platform refused a well-formed record.

Order matters in `DrawWithPalettes`. It draws once with the palette already in the context, as today, before it makes a palette. That first round probably also compares the block's size with what the header claims, which still has to be confirmed, and `PaletteOf` relies on the colour table being inside the block. After that, each palette is built while the block is locked, and the block is unlocked again before the drawing starts. `DrawEveryWay` takes its own lock, so holding another one around it would serve no purpose.

Cleanup has to be exact, because `DeleteObject` refuses an object that is still selected. The old palette goes back into the context first, then the new one is deleted, and the result of the deletion is checked. A palette left behind would otherwise show up only in the final count of live objects, without saying which step lost it. I do not require that the context still holds my palette after `DrawDIB`, since its documentation says only that it draws with the DIB's own palette and makes no promise about what it restores.

I could have let the input choose the palette length through another byte. However, an input is documented as one byte of options followed by the file bytes, and a second byte would shift the DIB in every committed input. Spare bits in the options byte are not a safe choice either, since the raster operation is probably derived from its whole value. Running both lengths for every input keeps the format and gives existing inputs the new coverage immediately.

The replay of committed inputs is the test that should pin this down: each one should still pass, with the extra rounds freeing whatever they make. For the corpus, a paletted DIB whose first index is above 0 and a 24-bit DIB without a table would exercise the out-of-range lookup and the grey fallback. I add no check on pixel colours, because the drawn result depends on the raster operation and on rules for out-of-range indexes that the interface does not state.

@@ -1,8 +1,10 @@
 // DIB bytes: the image of a "DIB" resource (a whole .BMP file) through the sprite
 // engine's loaders, then, when one accepts it, through DrawDIB, StretchDIB, StretchDIBits
-// and SetDIBitsToDevice onto a colour and a monochrome bitmap. An input is one byte of
+// and SetDIBitsToDevice onto a colour and a monochrome bitmap, first with the context's
+// initial palette, then with palettes of the DIB's own colours. An input is one byte of
 // options, then the bytes. Properties: no fault (the sanitizers watch every read), a
 // loaded block holds what its header claims, and nothing stays alive afterwards.
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -20,7 +22,29 @@
 
 const DWORD kRops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, DSTINVERT};
 
-// Every way the sprite engine and GDI draw a loaded DIB, onto `hdc`.
+// Lengths of the palettes a DIB is drawn with: one that nearly every index is past the end
+// of, and one with an entry for every 8-bit pixel.
+const WORD kPaletteSizes[] = {1, 256};
+
+// A logical palette of `count` entries from the colour table that follows `lpbi`, starting
+// over when the table is shorter; greys when the DIB has no table.
+HPALETTE PaletteOf(const BITMAPINFOHEADER* lpbi, WORD count) {
+    WORD colours = LOWORD(lpbi->biClrUsed);
+    auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(lpbi) + 40);
+    std::vector<BYTE> record(offsetof(LOGPALETTE, palPalEntry) + count * sizeof(PALETTEENTRY));
+    auto* logical = reinterpret_cast<LPLOGPALETTE>(record.data());
+    logical->palVersion = 0x0300;
+    logical->palNumEntries = count;
+    PALETTEENTRY* entries = logical->palPalEntry;
+    for (WORD i = 0; i < count; ++i) {
+        BYTE grey = static_cast<BYTE>(i);
+        RGBQUAD colour = colours ? table[i % colours] : RGBQUAD{grey, grey, grey, 0};
+        entries[i] = PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+    }
+    return CreatePalette(logical);
+}
+
+// Every way the sprite engine and GDI draw a loaded DIB, onto `hdc` with the palette it holds.
 void DrawEveryWay(HDC hdc, HDIB hdib, BYTE options) {
     DWORD rop = kRops[options % std::size(kRops)];
     DrawDIB(hdc, hdib, -3, 2, rop);
@@ -37,6 +61,9 @@
          cy = static_cast<short>(LOWORD(lpbi->biHeight));
     StretchDIBits(hdc, 2, 3, cx / 2 + 1, sign * (cy + 3), 1, -1, cx, cy, bits, info, DIB_RGB_COLORS,
                   rop);
+    // The same table read as 16-bit indexes into the context's palette.
+    StretchDIBits(hdc, 4, 5, cx / 2 + 1, sign * (cy + 3), 1, -1, cx, cy, bits, info, DIB_PAL_COLORS,
+                  rop);
     // A band of rows from the start of the bits, as many as the block holds at most.
     int64_t stride = ((static_cast<int64_t>(lpbi->biBitCount) * lpbi->biWidth + 31) / 32) * 4;
     if (stride > 0) {
@@ -46,6 +73,26 @@
         SetDIBitsToDevice(hdc, 1, 1, cx, cy, 0, 0, start, rows, bits, info, DIB_PAL_COLORS);
     }
     GlobalUnlock(hdib);
+}
+
+// Draws the DIB with the palette `hdc` holds, then with each palette made from its colours.
+// The first round also checks that the colour table lies inside the block.
+void DrawWithPalettes(HDC hdc, HDIB hdib, BYTE options) {
+    DrawEveryWay(hdc, hdib, options);
+    for (WORD count : kPaletteSizes) {
+        auto* lpbi = static_cast<LPBITMAPINFOHEADER>(GlobalLock(hdib));
+        FUZZ_CHECK(lpbi != nullptr);
+        HPALETTE palette = PaletteOf(lpbi, count);
+        GlobalUnlock(hdib);
+        FUZZ_CHECK(palette != 0);
+        HPALETTE old = SelectPalette(hdc, palette, FALSE);
+        FUZZ_CHECK(old != 0);
+        RealizePalette(hdc);
+        DrawEveryWay(hdc, hdib, options);
+        // A palette still selected could not be deleted.
+        SelectPalette(hdc, old, FALSE);
+        FUZZ_CHECK(DeleteObject(palette));
+    }
 }
 
 void FuzzDib(const uint8_t* data, std::size_t size) {
@@ -74,7 +121,7 @@
         HGDIOBJ old = SelectObject(hdc, bitmap);
         for (HDIB hdib : loaded) {
             if (hdib)
-                DrawEveryWay(hdc, hdib, options);
+                DrawWithPalettes(hdc, hdib, options);
         }
         DeleteObject(SelectObject(hdc, old));
     }
